When the button tests find a wrong number of signals, the failure does not say which action caused it. A right click, a click beside the click label, Space and Return share one Click count, and the four property setters and Refresh rely on a PropertyChanged total of four. A failure should point to the responsible action, and each setter should be held to exactly one signal.

In the click test, four inputs that must not emit Click run one after another: a right click on the click label, a left click at x 78 on the control's own surface, Space and Return. Only then does `EXPECT_EQ(clicks.count(), 1)` run, and it has no message. If Space started to emit Click, the check would report 2 against 1, and it would report exactly the same if the right click were at fault. Whoever reads the failure has to rerun the inputs separately to learn which one broke.

The property test has the same weakness and also a real gap. Its comment says that each of the four setters emits PropertyChanged once and that Refresh adds none, "as the count of four shows". A total of four does not show that. Suppose `LetBackColor` emits nothing and `LetEnabled` emits twice: the running counts are 1, 1, 3, 4, and the total is still four. With a check after each call, the check after `LetBackColor` sees 1 where it expects 2 and fails with a message naming that setter.

I will therefore check the running count directly after each action and attach a message that states the rule for that action. In the click test the expected value stays 1 throughout, because none of these inputs may add to the one earlier click. In the property test it goes 1, 2, 3, 4 and then stays at 4 after `Refresh`. These values follow from what the test already claims, so they ask nothing new of the control.

I considered clearing the spy between actions, so that every check would start from zero. In the property test that would throw away the recorded signals, and later checks probably still need them to compare the signalled names. Running counts keep the recording whole. Their cost is that a surplus signal also upsets the checks after it, so the first failed check is the one to trust; I will say so in the comment on the setters. I also prefer `EXPECT_EQ` to `ASSERT_EQ` here, because a wrong count should not stop the checks on the stored font and colour that follow.

Two comments have to move with the checks. The one about x 78 currently also explains the right click and the keys, which the messages will now cover, so it can shrink to the position alone. The one about the setters must stop resting its claim on the total. I do not want to compare the names signalled by `LetBackColor` and `LetEnabled` as part of this: the header declares only that PropertyChanged carries a name, so the exact texts for those two would have to be checked in the control first. The counts alone are enough to tie a missing or surplus signal to its call.

@@ -79,12 +79,14 @@
     EXPECT_TRUE(normalFaceInHandler);
 
     QTest::mouseClick(button.lblClick(), Qt::RightButton, {}, QPoint(10, 10));
-    // x 78 lies on the control's own surface to the right of the click label, so a left click
-    // there emits nothing, and neither do a right click, Space or Return.
+    EXPECT_EQ(clicks.count(), 1) << "a right click on the click label emits no Click";
+    // x 78 lies on the control's own surface to the right of the click label.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(78, 10));
+    EXPECT_EQ(clicks.count(), 1) << "a left click beside the click label emits no Click";
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1) << "Space emits no Click";
     QTest::keyClick(&button, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "Return emits no Click";
 
     button.LetEnabled(false);
     QTest::mouseClick(button.lblClick(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -98,13 +100,19 @@
     const QFont captionFontBefore = button.lblButtonText()->font();
 
     auto courier = std::make_shared<QFont>(QStringLiteral("Courier"), 20);
-    // Each of the four setters emits PropertyChanged once, and Refresh adds none, as the count of
-    // four shows.
+    // Each of the four setters emits PropertyChanged once, and Refresh adds none. The running
+    // count is checked after every call, so the first failed check names the call at fault; a
+    // total alone would let a missing signal and a surplus one cancel out.
     button.SetFont(courier);
+    EXPECT_EQ(changed.count(), 1) << "SetFont emits PropertyChanged once";
     button.LetBackColor(0xFF);
+    EXPECT_EQ(changed.count(), 2) << "LetBackColor emits PropertyChanged once";
     button.LetEnabled(false);
+    EXPECT_EQ(changed.count(), 3) << "LetEnabled emits PropertyChanged once";
     button.LetCaption(QString());
+    EXPECT_EQ(changed.count(), 4) << "LetCaption emits PropertyChanged once";
     button.Refresh();
+    EXPECT_EQ(changed.count(), 4) << "Refresh emits no PropertyChanged";
 
     EXPECT_EQ(button.Font(), courier) << "the font is kept by reference";
     EXPECT_EQ(button.BackColor(), 0xFFu);
